When the `lp` program crashes while taking a ticket, the error only says that the print job could not be started, or adds a stray line from `lp` as if that were the cause. The message should say that the printing program closed unexpectedly, so that the user isn't left guessing at the printer.

Outside Windows, `writeBytes` treats a non-zero `s->codigo` as a refusal by `lp` and builds the message from the first line of `s->errores`. A crash takes the same path, because `codigo` is -1 in that case. Nothing distinguishes it from an ordinary exit, though the two call for different remedies: a refusal usually concerns the queue or its name, while a crash concerns the program itself. A program killed by a signal often writes nothing, so `queDijo` is empty and the exception carries no reason at all.

Take a printer called Cocina and an `lp` that is killed without writing anything. Today the text is `No se pudo iniciar el trabajo de impresión en "Cocina"` and stops there. With the change it continues with ` — el programa de impresión se cerró inesperadamente`. If the crashed program had first written `aviso`, today's text ends in ` — aviso`, which reads as the cause. The new text puts the crash first and then `: aviso`, since that line may still help whoever looks into it.

I put the choice of reason in a small function, `motivoDelFallo`, and leave the `throw` with its present shape. The -1 value is enough to recognise a crash, because a normal exit here yields a code from 0 to 255, so `Salida` needs no further field. The function sits in the non-Windows branch because its only caller is there; in the shared part it would be unused in a Windows build and would probably raise a warning. I considered also reporting the number of a silent non-zero exit, but a bare code tells the user little, so that message stays as it is.

The exception is still `PrinterException` and its opening words do not change, so callers that show the message need nothing new. A test can put a fake `lp` on the search path that kills itself, once silently and once after writing a line, and check both endings. It should also pin down that an exit with code 1 gives the first error line alone, or no reason when nothing was written.

@@ -147,6 +147,20 @@
 
 #else
 
+namespace {
+
+// Why `lp` failed, as the user should read it: that it crashed (code -1), if it did, and the first
+// line of what it wrote as errors. Empty when it ended by itself and wrote none.
+QString motivoDelFallo(const Salida &s) {
+    const QString queDijo = QString::fromLocal8Bit(s.errores).trimmed().section(u'\n', 0, 0);
+    if (s.codigo != -1) return queDijo;
+    const QString cierre = QStringLiteral("el programa de impresión se cerró inesperadamente");
+    if (queDijo.isEmpty()) return cierre;
+    return cierre + QStringLiteral(": ") + queDijo;
+}
+
+} // namespace
+
 QCoro::Task<void> WindowsPrinterTransport::writeBytes(QByteArray bytes) {
     const QString nombre = m_printerName;
     QString motivo;
@@ -158,10 +172,10 @@
         throw PrinterException(QStringLiteral("No se pudo iniciar el trabajo de impresión en ") +
                                entreComillas(nombre) + QStringLiteral(" — ") + motivo);
     if (s->codigo != 0) {
-        const QString queDijo = QString::fromLocal8Bit(s->errores).trimmed().section(u'\n', 0, 0);
+        const QString porQue = motivoDelFallo(*s);
         throw PrinterException(QStringLiteral("No se pudo iniciar el trabajo de impresión en ") +
                                entreComillas(nombre) +
-                               (queDijo.isEmpty() ? QString() : QStringLiteral(" — ") + queDijo));
+                               (porQue.isEmpty() ? QString() : QStringLiteral(" — ") + porQue));
     }
     if (!s->entradaCompleta)
         throw PrinterException(QStringLiteral("Fallo al escribir en la impresora ") + entreComillas(nombre));
